Number fields switch `TrimBlanks` and `CtrlAsLetter` on while they run, but give them back only when editing finishes normally. If an exception leaves the field, for example when Ctrl-Break ends the program or a key hook throws, the editor keeps the forced values, and any text field edited afterwards with the same object follows settings its owner never chose. Both options should come back whichever way a number field ends. The refusal notice should also be rewritten as a separate step whose room check follows the message's real length instead of a bare 33. Normal editing must look and behave as before.

`EditLongNumber` saves `TrimBlanks` and `CtrlAsLetter` in two locals, sets both to 1, loops over `EditText`, and assigns the saved values back in its last two statements. Those assignments run only when control reaches the end of the function. Both exits of the loop that use `break` get there, but an exception does not.

An exception is a real way out here. `KeyReader` is a public hook that can hold any callable, and the program itself ends by throwing: `Pc::Halt` throws `ProgramEnded`. The refusal branch can also trigger this, because `WriteStdout` lets a pending Ctrl-Break take effect right after the write, with exit code 255. Whoever catches the exception and still holds the `FieldEditor` then finds both options at 1, whatever they were before.

Take an editor with `CtrlAsLetter` at 0, an empty prompt, a `max_length` of 3 and bounds 0 to 255, where the user enters 999. The number is refused, and `message_width` is 3 + 0 + 1 = 4, so the bell branch runs. If a Ctrl-Break is pending, `WriteStdout` throws, and today `CtrlAsLetter` is left at 1. With the restoration in a destructor, the same input still sounds the bell and still throws, but `CtrlAsLetter` is 0 again by the time the exception reaches a handler.

I put the saving and restoring into a small class in an unnamed namespace, `NumberFieldOptions`, whose constructor records the two values and sets both to 1, and whose destructor writes them back. A `try` block with a catch-all and a rethrow would also work, but it would need the two restoring assignments twice, once for the exception and once for the normal end. The destructor covers both with one copy. It only assigns two bytes, so it cannot throw while another exception is unwinding the stack. The saved bytes are restored as they were, so an option that held 5 comes back as 5 and not as 1.

The mouse pointer is a different matter, and I leave its handling after the loop as it is. Showing or hiding it goes through `Screen`, which probably calls into the machine, and every entry into the machine may do pending work that throws. A destructor that did this during unwinding could terminate the process. The two options carry no such risk, so they are the right things to tie to an object's lifetime.

The object is created where the two options are forced on today, after `mouse_was_shown` is read, and it lives until the function returns. On a normal exit the options are therefore still restored after the pointer is shown or hidden, in the same order as now. `EditNumber` goes through `EditLongNumber`, so it gains the same guarantee without any work of its own. This matters for the installer's dialogue, which runs text fields and number fields on one editor.

The other half of the loop body is the refusal notice, which mixes the width arithmetic, the message and the bell into the editing loop. I move it into `ReportInvalidNumber`, which takes the screen, the field, the key reader and the pointer state. I pass `mouse_was_shown` in instead of reading `MousePointerShown` again, because the loop means the state from before the field started, and `EditText` may have changed the flag since. The loop is then left with three outcomes: escaped, accepted, or refused and reported.

The literal 33 is the length of `InvalidNumberMessage`, which is 32, plus the one extra column that `message_width` includes. If someone reworded the message, the check would silently be wrong. Comparing the prompt length plus `max_length` with `InvalidNumberMessage.size()` gives the same answer today. With a prompt of 27 characters and a `max_length` of 5, the present `message_width` is 33 and the message appears; the new `field_width` is 32, which is not below 32, so the message appears too, again filled to 33 columns. With a prompt of 26 characters the two values are 32 and 31, and both versions only sound the bell.

A test should install a `KeyReader` that throws, set both options to 0, call `EditLongNumber`, catch the exception and check that both options are 0. It should do the same through `EditNumber`, and also with a reader that throws only while the message waits for its key. Accepting and escaping should each be checked with unusual starting values, so that the normal exits are pinned as well. Two fields with a combined width of 31 and 32 columns would hold the boundary between the bell and the message.

@@ -2,7 +2,8 @@
  * Runs prompted input fields on one screen line. EditText hands one field to a TextField and lets
  * it run to its end; the number fields loop over EditText with the number as text, and take it
  * over once AcceptedNumber agrees. They force two shared options on for the loop and put them back
- * after it. KeyReader must be set before a field is edited, as InitFieldEditor does.
+ * however it ends, by an exception too. KeyReader must be set before a field is edited, as
+ * InitFieldEditor does.
  */
 #include "editor/field_editor.h"
 
@@ -10,6 +11,49 @@
 #include "editor/text_field.h"
 
 namespace dovoze {
+
+namespace {
+
+// The shared options a number field needs: both on while this object lives, then as they were,
+// also when an exception (the program's end is one) leaves the field.
+class NumberFieldOptions {
+ public:
+  explicit NumberFieldOptions(FieldEditor& editor)
+      : editor_(editor), trim_blanks_(editor.TrimBlanks), ctrl_as_letter_(editor.CtrlAsLetter) {
+    editor_.TrimBlanks = 1;
+    editor_.CtrlAsLetter = 1;
+  }
+  ~NumberFieldOptions() {
+    editor_.TrimBlanks = trim_blanks_;
+    editor_.CtrlAsLetter = ctrl_as_letter_;
+  }
+  NumberFieldOptions(const NumberFieldOptions&) = delete;
+  NumberFieldOptions& operator=(const NumberFieldOptions&) = delete;
+
+ private:
+  FieldEditor& editor_;
+  uint8_t trim_blanks_;
+  uint8_t ctrl_as_letter_;
+};
+
+// Tells that a number was refused: the message over prompt and field, and one column more, until
+// a key is read.
+void ReportInvalidNumber(Screen& screen, const FieldLayout& field, const KeyReaderRoutine& reader,
+                         bool mouse_was_shown) {
+  const std::size_t field_width = field.prompt.size() + field.max_length;
+  if (field_width < InvalidNumberMessage.size()) {
+    // Too narrow a line for the message: only the bell tells.
+    screen.WriteStdout("\x07");
+    return;
+  }
+  screen.HideMousePointer();
+  screen.WriteAt(PadRight(ShortString(InvalidNumberMessage), field_width + 1, ' '), field.row,
+                 field.column, field.field_attr);
+  if (mouse_was_shown) screen.ShowMousePointer();
+  reader();
+}
+
+}  // namespace
 
 void FieldEditor::InitFieldEditor() {
   KeyReader = [this] { return screen_.WaitForKey(); };
@@ -30,10 +74,7 @@
   const uint8_t row = field.row, column = field.column, max_length = field.max_length;
   ShortString number = DecimalText(value);
   const bool mouse_was_shown = screen_.MousePointerShown != 0;
-  const uint8_t saved_trim_blanks = TrimBlanks;
-  const uint8_t saved_ctrl_as_letter = CtrlAsLetter;
-  TrimBlanks = 1;
-  CtrlAsLetter = 1;
+  const NumberFieldOptions options(*this);
 
   for (;;) {
     EditText(field, escaped, number);
@@ -50,17 +91,7 @@
       value = *parsed;
       break;
     }
-    // Too narrow a line for the message: only the bell tells.
-    std::size_t message_width = max_length + prompt.size() + 1;
-    if (message_width >= 33) {
-      screen_.HideMousePointer();
-      screen_.WriteAt(PadRight(ShortString(InvalidNumberMessage), message_width, ' '), row, column,
-                      field.field_attr);
-      if (mouse_was_shown) screen_.ShowMousePointer();
-      KeyReader();
-    } else {
-      screen_.WriteStdout("\x07");
-    }
+    ReportInvalidNumber(screen_, field, KeyReader, mouse_was_shown);
   }
 
   if (mouse_was_shown) {
@@ -68,8 +99,6 @@
   } else {
     screen_.HideMousePointer();
   }
-  TrimBlanks = saved_trim_blanks;
-  CtrlAsLetter = saved_ctrl_as_letter;
 }
 
 void FieldEditor::EditNumber(const FieldLayout& field, uint16_t low, uint16_t high,
